ReadIniValue opens the file, searches for the section, decides where the section ends, splits each line and trims its parts, all in one function body. The rules of the INI format therefore exist only as conditions inside two loops, and none of them can be read, checked or changed without following the whole function. Please restructure the lookup so that the format rules stand apart from the file access and from the search for one key. The signature and the result for each file, section and key must stay as they are, because the service name and the port depend on them.

ReadIniValue does several jobs at once. It loads the file into content, builds the header text from section, consumes lines until one equals that header, and then consumes further lines until a match or the next header. Inside that second loop it also finds the "=", trims the key, compares it and trims the value. Each step is short, but they all share the one variable rest, so I have to track its state to understand any of them.

The first loop is the hardest part to read. Its body is empty, and the work happens in the condition, where NextLine shortens rest as a side effect. When it stops, either the header has just been taken or the text has run out. Nothing records which of the two happened. The code relies on rest being empty in the second case, so that the key loop does not run, and a comment has to explain that.

The results themselves are right, and I want to keep them. InstallationIn takes the service name from this function, and ReadPort takes the port from it. The launch code and the verbs call ReadPort in turn, and a settings test calls ReadIniValue directly. A changed rule would therefore alter which service the program talks to, or whether it finds a port at all. This is a change of structure only.

The format has three rules that deserve a place of their own: which line opens a section, which line ends it, and how a line splits into a key and a value. I give the first to IsHeaderOf, the second to a small class called IniSection, and the third to ParseEntry, which returns an IniEntry. FindValue then only compares keys, and ReadIniValue only reads the file and copies the result.

I consider just moving the two loops into one helper that takes the content instead of a path. That would separate the file access, but the rules would remain tangled inside the helper. I also consider loading every section into a map. A map would have to reproduce case-insensitive names, the first matching key and the end of a section at a repeated header, and it would store entries that a single lookup does not need. Walking one section keeps those rules direct.

Opening and ending a section must remain different tests. A line opens the section only if the whole line is the header, while any line that begins with "[" ends it. So "[SDK] " with a trailing blank opens nothing, yet it ends a section that is already open. If I used one test for both, that line would either start to open SDK or stop ending the section before it. IsHeaderOf therefore serves only the opening, and NextEntry keeps the plain starts_with check.

IsHeaderOf no longer needs a string made of a bracket, the section and another bracket. It checks both brackets and compares what lies between them with IsSameName. The length check of at least 2 only spells out that both brackets need room, because the line "[" already fails the check for "]", so substr is never given a length of 1 minus 2, which would wrap around. With the check, "[" opens nothing, and "[]" opens only the section with the empty name, just as the comparison with the built header does today.

The IniSection constructor replaces the loop with the empty body. It takes lines while is_open is false and rest still has text, and the loop body states what is being decided. If the header is missing, every line has been taken and rest is empty, so NextEntry returns nothing at once. If the header is the last line, the outcome is the same, and that is correct because such a section has no entries.

NextEntry also clears rest when it meets a line that begins with "[". The present loop simply breaks there and the function returns, so it has no later state to worry about. An object that can be asked again does have one. Without the clearing, a further call would continue into the following section and hand out its entries as if they belonged to this one. FindValue stops at the first empty result, but the class should be correct without relying on that.

Take the content "[SDK]\nremark\n  NAME = tarn \n[SDK]\nNAME = other\n" with section "sdk" and key "name". Today the first loop stops after the first line, since names match without regard to case. The line "remark" has no "=" and is skipped. The third line gives the key "NAME" and the result "tarn " with its trailing blank. With the new structure, the constructor takes the first line, NextEntry passes over "remark" and returns the key "NAME" with the value "tarn ", and FindValue returns that same value.

Now take the same content with the key "PORT". Today the loop reaches the second "[SDK]", breaks, and the function returns the empty text. In the new code NextEntry hands out the NAME entry, FindValue rejects it, and the next call meets the second header, clears rest and returns nothing. The result is again empty. The second section is never searched in either form, even though it has the same name.

Lifetimes need some care, because IniEntry holds views into the content and not copies. The content is a local string in ReadIniValue, so a view must not leave that function. It does not, since the return statement builds a std::string from the result of FindValue while content still exists. An empty view becomes an empty string, so a missing section, a missing key and an empty value remain indistinguishable to the caller, as they are now.

Little else has to change. The comment at the top of the file describes ReadIniValue as skipping and scanning lines itself, so it has to describe the new division instead. ParseEntry and NextEntry return std::optional, which needs its header. The helpers and the class stay in the unnamed namespace, since no other file has a reason to call them, and the declaration of ReadIniValue is untouched.

Tests should go through ReadIniValue, because its results are what must not move. The useful cases are a header with a blank before or after it, an unclosed "[SDK", a repeated section whose second copy holds the key, a key given twice, a line without "=", and a value with trailing blanks. A header on the last line without a newline is worth adding as well. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder of the running program and the user's home, and reads single values out of
  * small INI files. The service name comes from tarnapi.ini beside the program, and the port from
- * the record under the home. ReadIniValue reads the whole file, skips lines up to the section
- * header, then scans key lines until the next header. InstallationIn and ReadPort both build on
- * it.
+ * the record under the home. IsHeaderOf, ParseEntry and IniSection hold the rules of the INI
+ * format, FindValue looks a key up by them, and ReadIniValue applies that to the content of a
+ * file. InstallationIn and ReadPort both build on ReadIniValue.
  */
 #include "tarnctl/installation.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <strings.h>
@@ -29,6 +30,12 @@
 // ReadFile is given this as its limit for an INI file.
 constexpr size_t kLargestIniBytes = 65536;
 constexpr int kHighestPort = 65535;
+
+// A "key = value" line cut in two. Both views point into the content that the line came from.
+struct IniEntry {
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // without the blanks before it; those after it stay
+};
 
 std::string RunningProgram() {
 #if defined(__APPLE__)
@@ -61,6 +68,13 @@
   return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// Whether a line is the header that opens the section. The line counts whole, so " [SDK]",
+// "[SDK] " and "[SDK" do not open SDK.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  return line.size() >= 2 && line.starts_with('[') && line.ends_with(']') &&
+         IsSameName(line.substr(1, line.size() - 2), section);
+}
+
 // Takes the next line off the text, without its line end.
 std::string_view NextLine(std::string_view& text) {
   // Without a newline find gives npos, so min makes the whole rest the line; remove_prefix then
@@ -86,6 +100,59 @@
                                         : WithoutLeadingBlanks(text.substr(0, last + 1));
 }
 
+// The two parts of a line around its first "="; nothing when it has none.
+std::optional<IniEntry> ParseEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For "  NAME = tarn " the key is "NAME" and the value is "tarn ".
+  return IniEntry{WithoutBlanks(line.substr(0, equals)),
+                  WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
+// Hands out the entries of the first section with a given name, in the order of the content.
+class IniSection {
+ public:
+  IniSection(std::string_view content, std::string_view name) : rest(content) {
+    // Without a matching header every line is taken, which leaves a section with no entries.
+    bool is_open = false;
+    while (!is_open && !rest.empty()) {
+      is_open = IsHeaderOf(NextLine(rest), name);
+    }
+  }
+
+  // The next entry, past any lines without "="; nothing once the section has ended.
+  [[nodiscard]] std::optional<IniEntry> NextEntry() {
+    std::optional<IniEntry> entry;
+    while (!entry && !rest.empty()) {
+      const std::string_view line = NextLine(rest);
+      if (line.starts_with('[')) {
+        // Any such line ends the section, even another copy of the same header.
+        rest = {};
+      } else {
+        entry = ParseEntry(line);
+      }
+    }
+    return entry;
+  }
+
+ private:
+  std::string_view rest;  // the lines not taken yet
+};
+
+// The value of the first entry with the key; the empty view when there is none.
+std::string_view FindValue(std::string_view content, std::string_view section,
+                           std::string_view key) {
+  IniSection entries(content, section);
+  while (const std::optional<IniEntry> entry = entries.NextEntry()) {
+    if (IsSameName(entry->key, key)) {
+      return entry->value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
@@ -94,28 +161,8 @@
   if (!ReadFile(path, kLargestIniBytes, content)) {
     return {};
   }
-  std::string_view rest = content;
-  const std::string header = "[" + section + "]";
-  // Header lines are compared whole, after only a trailing \r is cut, so " [SDK]" or "[SDK] " does
-  // not open the section; with no match, rest ends empty and the key loop does not run.
-  while (!rest.empty() && !IsSameName(NextLine(rest), header)) {
-  }
-  while (!rest.empty()) {
-    const std::string_view line = NextLine(rest);
-    // Any line beginning with "[" ends the section, even another copy of the same header.
-    if (line.starts_with('[')) {
-      break;
-    }
-    const size_t equals = line.find('=');
-    // Lines without "=" are skipped, and the first matching key wins.
-    if (equals != std::string_view::npos &&
-        IsSameName(WithoutBlanks(line.substr(0, equals)), key)) {
-      // For "  NAME = tarn " the key side trims to "NAME" and the value is "tarn ": blanks after a
-      // value stay.
-      return std::string(WithoutLeadingBlanks(line.substr(equals + 1)));
-    }
-  }
-  return {};
+  // The value found is a view into content, so it is copied before content goes away.
+  return std::string(FindValue(content, section, key));
 }
 
 Installation InstallationIn(const std::string& program_folder, const std::string& home) {
